The tests that destroy a timer or a trigger worker in the middle of a run would still pass if the destructor returned before that run was over. They should fail in that case, because callbacks use objects that the caller may free right after destruction.

Both tests hold a callback at a tgate, destroy the worker while another thread opens the gate, and then expect `runs` to be 1. The callback raises `runs` before it calls `gate.pass()`, so the count says that a run has begun and nothing about whether it has ended. The tests therefore confirm that no second run starts, but not that the destructor waits for the first one. That wait is what the header promises: destruction joins the thread, and a run in progress is finished first.

Take a timer destructor that returns at once while the callback is still at the gate. `runs` is already 1, the opener sleeps 30 ms and opens the gate, `opener.join()` returns, and `EXPECT_EQ(runs, 1)` passes. With a second counter, `ended`, raised after `gate.pass()`, the value directly after `timer.reset()` is 0 in that situation, so the test fails. With a destructor that joins the worker, the callback has passed the gate and raised `ended` to 1 by then. The trigger worker's test gains the same distinction.

Moving `++runs` behind the gate would not do, because `runs` would then no longer count a run that starts and gets stuck. A lower bound on the time spent in `reset()` is another option, but it would depend on scheduling, while a counter states the fact directly. The position of the check matters too: it has to come before `opener.join()`, since that join gives a worker that was left running the time to finish and would hide the fault.

`ended` has to be declared before the worker, so that it is still alive if a failed ASSERT leaves the scope and the worker is destroyed there. It is atomic like `runs`, because the callback writes it on the worker thread. The expectations on `runs` and the 5 s bound stay as they are, and a non-fatal EXPECT ensures that the opener is still joined after a failure.

@@ -245,6 +245,8 @@
     {
         tgate gate;
         std::atomic<int> runs{0};
+        // Raised behind the gate, so it counts the runs that were finished and not just begun.
+        std::atomic<int> ended{0};
         auto timer = std::make_unique<tsimpletimethread>();
         // The next run is due at once, so a count of 1 after the destruction shows that the
         // destructor held it back.
@@ -252,6 +254,7 @@
         timer->setOnTimer([&](QObject*) {
             ++runs;
             gate.pass();
+            ++ended;
         });
         timer->Start();
         ASSERT_TRUE(waitfor([&] { return timer->Busy(); }));
@@ -262,6 +265,8 @@
             gate.open();
         });
         timer.reset();
+        // Read before the join, which would give a run left behind the time to finish.
+        EXPECT_EQ(ended, 1) << "the destructor returns only after the run in progress";
         opener.join();
         EXPECT_EQ(runs, 1);
     }
@@ -457,9 +462,12 @@
 {
     tgate gate;
     std::atomic<int> runs{0};
+    // Raised behind the gate, so it counts the runs that were finished and not just begun.
+    std::atomic<int> ended{0};
     auto worker = std::make_unique<ttriggerthread>([&](QObject*) {
         ++runs;
         gate.pass();
+        ++ended;
     });
     worker->Start();
     worker->waitforready();
@@ -473,6 +481,8 @@
     });
     const auto start = clock_type::now();
     worker.reset();
+    // Read before the join, which would give a run left behind the time to finish.
+    EXPECT_EQ(ended, 1) << "the destructor returns only after the run in progress";
     opener.join();
     EXPECT_LT(clock_type::now() - start, 5s);
     EXPECT_EQ(runs, 1) << "no run starts once the worker is being destroyed";
